When the map file window test goes wrong, it often fails in an unhelpful way. If an unexpected dialog appears where the test expects the path input or "Map  Info:", the dialog stays open and the run blocks. A failed step lets later steps run on a bad selection or on leftover prompt answers, and only the first prompt message is reported. An empty "Map  Info:" list or an unwritten ambit.amb passes its own check. Please make such failures end promptly, at the step that caused them, with enough prompt output to explain them.

The test drives one long scenario: add a map file, merge it, delete its source through "Map  Info:", save, and update. Each step builds on the previous one, so an early failure distorts everything after it. I want each step to fail where it breaks and to say why. The checks themselves are mostly right, so this is about how they fail, plus two checks that can pass without having looked at anything.

The most serious weakness is in the two modal callbacks. Each casts the widget and runs ASSERT_NE(d, nullptr). A fatal assertion in a lambda only returns from that lambda, so a dialog of another type is left open. WhenModal has already stopped its timer by then and acts only once, so nothing else closes the dialog. The command is still inside the dialog's event loop, and the run probably sits there until an outer timeout kills it. The recorded failure is then easily lost.

The fixture base already has the right tool. RunDialog does the cast, hands a matching dialog to the callback, closes any other widget, and returns false with a failure that names the command id. I prefer it to putting w->close() into both lambdas, because that would copy logic the base class owns. It also tells more than *typed and *answered do: those flags become true as soon as any modal widget appears, whatever its type. Asserting on the result of RunDialog ends the test once the wrong dialog is closed.

Select and Run have a similar problem. Both use ASSERT macros internally, and those return only from the helper. If Select cannot find /All/MapFiles/Tools, the test still queues its answers and triggers the command on whatever is selected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. I do this for the merge, save and update steps. The two dialog commands run inside RunDialog, where a disabled command means that no dialog is shown, so the returned false covers them.

The scripted prompt can also drift out of step. Suppose the merge asked only one question. It would take the true, and the false would stay in the queue. Delete would then queue its own true behind that false and receive No. Under the present lines the first complaint comes from the row count inside "Map  Info:", 1 instead of 0, which points at the wrong feature. With the new check the test stops right after the merge and reports 0 messages and 1 answers left over, followed by the questions shown.

That check is a fixture member returning an AssertionResult. It succeeds when Messages() is empty and UnusedAnswers() is 0; otherwise it prints both counts and everything from Shown() in order. Today a failure streams only Messages()[0], which drops later messages and the questions around them. Returning an AssertionResult, instead of asserting inside a void helper, keeps the reported line at the step in the test body. Messages accumulate, so I assert fatally after the earlier steps; otherwise one message would be reported again at every later step. The last step keeps a non-fatal check, so the tree checks after it still run.

The "Map  Info:" callback can skip its own work. It inspects the row and clicks Delete only if topLevelItemCount() is 1, and then expects the count to be 0. With an empty list, the present lines skip the block, find 0 rows as expected and accept the dialog. The first failure is then the later check that /All/Tools/Zip notes is gone. The new lines expect exactly 1 row first, so the same input reports 0 against 1 where the list is wrong. I keep the condition and make the new check non-fatal, because the callback must always reach d->accept() or the blocking problem returns.

The save check has a similar hole. ReadAll returns an empty string for a missing file, and searching an empty string for "Zip notes" gives npos. If the save wrote nothing, the present line passes. I read the text once, expect it to be non-empty, and then search it. If "Zip notes" is still there, the failure prints the saved text. The catalog's save writes ambit.amb as one of its files, and a data file probably always carries at least its header line, so the non-empty expectation should hold for a working save.

The stricter checks should also agree with the program as it stands. The scenario already ends by expecting no messages, so the list must be empty at each earlier point too. The answers must be used up as well: Delete needs its Yes, which it could not get with the merge's No still queued. Exactly one row is likewise implied, since zero rows would leave the merged entries in place and two would fail the count of 0.

The order of the scenario, the paths and the answers stay as they are, and the existing expectations about the tree, the row's path and the update question remain. What a failing run should show is the step that broke, the prompt history when the prompt is involved, and an end to the test in place of a dialog waiting for input.

@@ -33,6 +33,20 @@
         env.StoreKnownUser();
     }
 
+    // Whether the steps so far used up the answers scripted for them and
+    // brought no message; a failure lists everything the prompt showed.
+    // An answer left over would go to the next step's first question.
+    ::testing::AssertionResult PromptSettled() const {
+        const platform::ScriptedPrompt& prompt = env.prompt;
+        if (prompt.Messages().empty() && prompt.UnusedAnswers() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << prompt.Messages().size() << " messages, " << prompt.UnusedAnswers()
+                << " answers left over; the prompt showed:";
+        for (const std::string& text : prompt.Shown()) failure << "\n  " << text;
+        return failure;
+    }
+
     testsupport::TempDir root;
     testsupport::FtpServer server;
 };
@@ -40,31 +54,29 @@
 TEST_F(MapFilesWindowTest, AddedMergedRemovedAndUpdated) {
     ASSERT_TRUE(server.Started()) << server.Error();
     StartWindow();
-    auto typed = uitest::WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    const bool typed = RunDialog<QInputDialog>(ui::cmd::kAddMapFile, [](QInputDialog* d) {
         d->setTextValue(QStringLiteral("/pub/maps/tools.amb"));
         d->accept();
     });
-    Run(ui::cmd::kAddMapFile);
-    EXPECT_TRUE(*typed);
-    EXPECT_TRUE(env.prompt.Messages().empty()) << env.prompt.Messages()[0];
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(PromptSettled());
     EXPECT_EQ(ChildTexts(Item("/All/MapFiles/Tools/All/Tools")),
               (std::vector<std::string>{"Line counter", "Zip notes"}));
     EXPECT_EQ(Item("/All/Tools"), nullptr) << "opened, not merged";
 
     // Merged, the file kept: its entries join the catalog as one source.
-    Select("/All/MapFiles/Tools");
+    ASSERT_NO_FATAL_FAILURE(Select("/All/MapFiles/Tools"));
     env.prompt.Answer(true);
     env.prompt.Answer(false);
-    Run(ui::cmd::kMergeMapFile);
+    ASSERT_NO_FATAL_FAILURE(Run(ui::cmd::kMergeMapFile));
+    ASSERT_TRUE(PromptSettled());
     EXPECT_NE(Item("/All/Tools/Zip notes"), nullptr);
     EXPECT_NE(Item("/All/MapFiles/Tools"), nullptr);
 
     // "Map  Info:" lists it and its Delete takes exactly those entries out.
-    auto answered = uitest::WhenModal([this](QWidget* w) {
-        auto* d = qobject_cast<ui::MapInfoDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    auto deleteSource = [this](ui::MapInfoDialog* d) {
+        // Not fatal: the dialog must be closed below whatever it lists.
+        EXPECT_EQ(d->List()->topLevelItemCount(), 1) << "one merged file, one row";
         if (d->List()->topLevelItemCount() == 1) {
             EXPECT_EQ(d->List()->topLevelItem(0)->text(2), QStringLiteral("/pub/maps/tools.amb"));
             Shot(d, "map-info.png");
@@ -73,20 +85,23 @@
         }
         EXPECT_EQ(d->List()->topLevelItemCount(), 0);
         d->accept();
-    });
-    Run(ui::cmd::kMapInfo);
-    EXPECT_TRUE(*answered);
+    };
+    ASSERT_TRUE(RunDialog<ui::MapInfoDialog>(ui::cmd::kMapInfo, deleteSource));
+    ASSERT_TRUE(PromptSettled());
     EXPECT_EQ(Item("/All/Tools/Zip notes"), nullptr);
     EXPECT_NE(Item("/All/MapFiles/Tools/All/Tools/Zip notes"), nullptr);
-    Run(ui::cmd::kSaveMenu);
-    EXPECT_EQ(uitest::ReadAll(env.DataDir() + "/ambit.amb").find("Zip notes"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Run(ui::cmd::kSaveMenu));
+    ASSERT_TRUE(PromptSettled());
+    const std::string saved = uitest::ReadAll(env.DataDir() + "/ambit.amb");
+    EXPECT_FALSE(saved.empty()) << "ambit.amb is missing or empty after the save";
+    EXPECT_EQ(saved.find("Zip notes"), std::string::npos) << saved;
 
     root.Write("pub/maps/tools.amb", std::string(kToolsMap) + "/All/Tools/New one:d:::::: \n");
-    Select("/All/MapFiles/Tools");
+    ASSERT_NO_FATAL_FAILURE(Select("/All/MapFiles/Tools"));
     env.prompt.Answer(true);
-    Run(ui::cmd::kUpdateMapFileItem);
+    ASSERT_NO_FATAL_FAILURE(Run(ui::cmd::kUpdateMapFileItem));
     EXPECT_EQ(env.prompt.Questions().back(), "Are you sure you want to update this file?");
-    EXPECT_TRUE(env.prompt.Messages().empty()) << env.prompt.Messages()[0];
+    EXPECT_TRUE(PromptSettled());
     EXPECT_EQ(ChildTexts(Item("/All/MapFiles")), (std::vector<std::string>{"Tools", "Tools"}));
     EXPECT_NE(Item("/All/MapFiles/Tools/All/Tools/New one"), nullptr);
 }
